The code that replaces files on POSIX spells out two delicate steps twice. The exclusive creation of a new file, with its open flags and its error result, is written once for the temporary file and again for a free final name written in place. The rename to the final name, with the failure it raises, is written separately for a committed file and for a staged one. A correction to one copy can easily miss the other. State each step in one place, with no change in results, permissions, errors or message texts.

Two sequences in this code matter more than their length suggests, and both exist twice. The first creates a name exclusively inside a held folder and hands the descriptor to a `CFile`. The second renames a finished temporary file to its final name and raises when that fails. I want each of them stated once, with every caller getting what it gets today.

The creation sequence appears inside the `create` lambda of the temporary file and again in `CreateInPlace`. Both build an `open` lambda that calls `openat` with `(flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0666. Both pass it to `OpenFileWith` with `O_RDWR | O_CREAT | O_EXCL`, and both copy `file.LastOpenError()` into `error` before returning false. The only real difference is that the temporary file also gets an `fchmod` when `permissions` is not 0. The flags are what keep creation from touching an existing file or following a link, so two copies of them are two places to keep right.

The rename sequence is split in a similar way. `PutInPlace` chooses between `RenameIfFree` and `renameat` depending on `bOnlyWhereFree`, and each branch has its own identical `Raise("rename failed", m_strPath, errno)`. `PlaceStaged` has a third copy of that failure handling around its own `renameat`, with `path` in place of `m_strPath`. The interface describes placing a staged file as the same rename that `Commit` does, so it makes sense for the code to say so as well.

For creation I add `CreateExclusively`, which takes the folder descriptor, the leaf, the permissions, the sharing mode, the library path and an `error` reference. I considered keeping `CreateInPlace` and letting the temporary file call it, but its signature takes a whole `Target` and uses `strLeaf`, which is the final name and not the temporary one. Passing the folder and the leaf separately lets both callers say which name they mean. With that, `CreateInPlace` would be a wrapper with one caller, so it goes away.

I keep the bool result together with the `error` reference, and do not return the error code alone with 0 for success. An integer result would treat a failed open that left `LastOpenError()` at 0 as a success, which the present lines do not do. The reference also fits the `error` variable that `create` already fills from inside its lambda. That variable still starts at 0 for each attempt and is set only when the creation fails, so whatever the loop decides from it afterwards rests on the same value.

The permissions argument needs a clear meaning. The present temporary-file code already treats 0 as "leave what the system gave", because it calls `fchmod` only for a nonzero value. The in-place caller can therefore pass 0 and get exactly the plain creation it has now. I put a short comment at that call, since a bare 0 among the arguments says little by itself.

Take a final file with mode 0640 and a umask of 022. The temporary file is created with 0666 reduced to 0644, and then `fchmod` sets 0640. Under the new lines `permissions` arrives as 0640, and the same two calls run in the same order inside the open callback, before `OpenFileWith` continues with the descriptor. A free name written in place under that umask gets 0644 today, and it still does, because 0 skips the `fchmod`. If that name is already taken, `openat` fails with `EEXIST`, the function returns false, and `error` holds what `LastOpenError()` reports, as before.

For the rename I add `RenameInFolder`, which takes the folder, both leaves, the only-where-free choice and the path to name in the failure. It computes one bool from either `RenameIfFree` or `renameat` and raises once if that bool is false. `errno` is read straight after the failed call with nothing in between, so the error in the exception remains the one from the rename. `PutInPlace` passes `target.bOnlyWhereFree`, and `PlaceStaged` passes false, because it replaces whatever file has the name.

Suppose a file is to be placed only where the name is free, and another file takes the name before the commit. Today `RenameIfFree` returns false with `EEXIST`, and the first branch raises "rename failed" with that code. Under the new lines `bRenamed` is false and the single `Raise` reports the same text, path and code. If a staged file's `renameat` fails with `ENOENT` because the temporary file is gone, the exception again carries `ENOENT` and the path that `PlaceStaged` computed.

It is tempting to move the `FileOperationFails(FileOperation::kRename)` check into the helper too. I leave it with the callers because `PlaceStaged` refuses a folder at the final name with `EISDIR` just before its rename, and its own fault check probably runs ahead of that test. Pulling the fault check into the helper would then reverse the two, and an injected fault would no longer win over a folder in the way. That folder test also stays in `PlaceStaged`, since adding it to `PutInPlace` would give every commit an extra step.

Some of the surrounding order must also hold. In `PutInPlace`, `strTemporaryLeaf.clear()` still follows the rename, so a raised failure skips it and the temporary name is still known for cleanup. Both renames stay inside the `FinishTemporaryPath` callback, which the list of live temporary paths relies on, and the flush for `Durability::kEachFile` still comes after it. Both helpers sit ahead of their first use, next to `FlushFolder`, which already raises in the same manner.

No caller needs to change, since both helpers are local and the public functions keep their signatures. Tests should pin down the inherited mode of a replaced file under a restrictive umask, the default mode of a file written in place, and the error raised when a name meant to be free is taken before `Commit`. A staged file that fails to be placed should also still raise "rename failed" with the system's error code. Some of this is probably tested already, and those tests should pass without being touched.

@@ -98,6 +98,34 @@
   }
 }
 
+// Creates `leaf` in `folder`, exclusively and without following a link, and
+// opens it in `file`, whose path becomes `path`. Permissions other than 0
+// are given to it whatever the umask says. False with `error` (EEXIST when
+// the name is taken) on failure.
+bool CreateExclusively(CFile& file, int folder, const std::string& leaf, mode_t permissions,
+                       ShareMode share, const std::u16string& path, int& error) {
+  const auto open = [&](int flags) {
+    const int fd = ::openat(folder, leaf.c_str(),
+                            (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd >= 0 && permissions != 0) ::fchmod(fd, permissions);
+    return fd;
+  };
+  if (posix::OpenFileWith(file, open, O_RDWR | O_CREAT | O_EXCL, true, share, path)) return true;
+  error = file.LastOpenError();
+  return false;
+}
+
+// Renames `from` to `to` inside `folder`, over the file that has that name
+// or, with `bOnlyWhereFree`, only while the name is free. Raises on failure,
+// naming `path`, the final name's full path.
+void RenameInFolder(int folder, const std::string& from, const std::string& to,
+                    bool bOnlyWhereFree, const std::u16string& path) {
+  const bool bRenamed = bOnlyWhereFree
+                            ? posix::RenameIfFree(folder, from, to)
+                            : ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+  if (!bRenamed) Raise("rename failed", path, errno);
+}
+
 // The folder part of a library path, with its separator.
 std::u16string FolderOf(const std::u16string& path) {
   const std::size_t separator = path.rfind(kSeparator);
@@ -118,18 +146,8 @@
     const std::u16string temporaryPath = folderPath + name;
     int error = 0;
     const auto create = [&] {
-      const auto open = [&](int flags) {
-        const int fd = ::openat(target.folder.Get(), leaf.c_str(),
-                                (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        // The final file's own permissions, whatever the umask says.
-        if (fd >= 0 && permissions != 0) ::fchmod(fd, permissions);
-        return fd;
-      };
-      if (OpenFileWith(file, open, O_RDWR | O_CREAT | O_EXCL, true, share, temporaryPath)) {
-        return true;
-      }
-      error = file.LastOpenError();
-      return false;
+      return CreateExclusively(file, target.folder.Get(), leaf, permissions, share, temporaryPath,
+                               error);
     };
     if (CreateTemporaryPath(temporaryPath, TemporaryKind::kFile, create)) {
       target.strTemporaryLeaf = leaf;
@@ -170,19 +188,6 @@
     return std::nullopt;
   }
   return OpenedFolder{std::move(fd), std::move(leaf), FolderOf(FullPathOf(path))};
-}
-
-// Creates the free final name itself, exclusively; false with `error`
-// EEXIST when it is taken.
-bool CreateInPlace(CFile& file, const CReplacingFile::Target& held, const std::u16string& path,
-                   ShareMode share, int& error) {
-  const auto open = [&](int flags) {
-    return ::openat(held.folder.Get(), held.strLeaf.c_str(),
-                    (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  };
-  if (posix::OpenFileWith(file, open, O_RDWR | O_CREAT | O_EXCL, true, share, path)) return true;
-  error = file.LastOpenError();
-  return false;
 }
 
 struct StartMode {
@@ -199,7 +204,8 @@
   held->strLeaf = std::move(folder.strLeaf);
   held->bOnlyWhereFree = mode.bOnlyWhereFree;
   if (mode.bInPlaceWhereFree) {
-    if (CreateInPlace(file, *held, path, share, error)) {
+    // The final name itself, with the permissions any new file gets.
+    if (CreateExclusively(file, held->folder.Get(), held->strLeaf, 0, share, path, error)) {
       target = std::move(held);
       return true;
     }
@@ -293,14 +299,8 @@
   if (!target.strTemporaryLeaf.empty()) {
     FinishTemporaryPath(target.strTemporaryPath, [&] {
       if (FileOperationFails(FileOperation::kRename)) Raise("rename failed", m_strPath, EIO);
-      if (target.bOnlyWhereFree) {
-        if (!posix::RenameIfFree(target.folder.Get(), target.strTemporaryLeaf, target.strLeaf)) {
-          Raise("rename failed", m_strPath, errno);
-        }
-      } else if (::renameat(target.folder.Get(), target.strTemporaryLeaf.c_str(),
-                            target.folder.Get(), target.strLeaf.c_str()) != 0) {
-        Raise("rename failed", m_strPath, errno);
-      }
+      RenameInFolder(target.folder.Get(), target.strTemporaryLeaf, target.strLeaf,
+                     target.bOnlyWhereFree, m_strPath);
       target.strTemporaryLeaf.clear();
     });
     if (durability == Durability::kEachFile) FlushFolder(target.folder.Get(), m_strPath);
@@ -348,9 +348,7 @@
         S_ISDIR(info.st_mode)) {
       Raise("rename failed", path, EISDIR);
     }
-    if (::renameat(folder, leaf.c_str(), folder, parent.strLeaf.c_str()) != 0) {
-      Raise("rename failed", path, errno);
-    }
+    RenameInFolder(folder, leaf, parent.strLeaf, false, path);
   });
   if (durability == Durability::kEachFile) FlushFolder(folder, path);
 }
